The alarm payload tests repeat their setup. The two sample notifications open with the same assignments, the JSON test spells out the same parse of the payload for each of its three notifications, and the host name given to the payload functions is typed again at each call. The mail test also writes the same line-ending wrapper around several expected headers and body lines. This buries what differs between the cases. Please have the shared setup stated once, so that each case shows its own inputs and expectations. Every existing check must stay as strict as it is now.

The sample notifications HighRaised and ProgramNotice both start by default-constructing an AlarmNotification and then assigning chamber, kind, state and time. The time is kTime in both, so only the other three values differ. Those three matter to a reader, because chamber 0 in ProgramNotice is deliberate, yet they sit in a block that has to be compared line by line with its twin to see what is special about it.

The JSON test has the same problem in another form. It builds three objects, and each one is QJsonDocument::fromJson around AlarmJson, followed by object(). For the test notification this spreads over four lines, with the host literal appearing twice inside nested parentheses. The interesting part, which notification and which host go in, is the hardest part to pick out.

The literal "lab-pc" is passed as a host to AlarmJson, to AlarmTestNotification, to AlarmEnvironment and in the MailEnvelope, and it is also the expected value of the "host" member. Nothing says that these are meant to be the same machine. I want one constant, kHost, next to kTime, since both are fixed inputs shared by the cases and the k prefix is already the convention for such a value.

For the sample notifications I add a small function, Notification, that takes the chamber, the kind and the state, and sets the time to kTime. The alternative is a designated initializer in each sample, which the language version probably allows, because AlarmNotification's own header defaults its comparison operators elsewhere. However, that would still repeat the time, and it can trigger warnings about missing fields in some builds. Deriving ProgramNotice from HighRaised is worse, because it would inherit a limit, a temperature and messages that it must not have.

The three parameters of Notification cannot be mixed up silently. The chamber is an int, while AlarmKind and AlarmState are separate scoped enumerations, so swapping any two arguments fails to compile. The call Notification(0, AlarmKind::Program, AlarmState::Notice) therefore reads clearly without named fields. Everything that is particular to one sample, such as value 0 or program 0, stays as an explicit assignment in that sample, and the comment above ProgramNotice about deliberate zeros remains true.

For the JSON I add ParsedJson, which takes the notification and the host and returns the parsed object. I considered giving the host a default of kHost, since two of the three calls use it. I decide against that, because the program notice passes an empty host on purpose or at least by choice, and a default would make it look like an oversight. With the host always written, ParsedJson(ProgramNotice(), {}) keeps exactly the input it has now.

It is worth tracing one input. Today the first object comes from AlarmJson(HighRaised(), "lab-pc"), parsed and turned into an object, and its "host" member is compared with "lab-pc". With the helper, ParsedJson(HighRaised(), kHost) hands AlarmJson the same notification, with chamber 3, kind High, state Raised and time kTime, and the same host text. The comparison with kHost is still a comparison with "lab-pc", so the check accepts and rejects the same payloads as before.

The helpers must not contain any QCOMPARE or QVERIFY. Those macros return from the function they stand in when they fail, so a check placed inside a helper would leave only the helper, and the test function would carry on with its remaining lines. Notification and ParsedJson only build values, and every check stays in the test function itself, where a failure still ends the case.

In the mail test, three checks look for a header between "\r\n" and "\r\n", and two look for a body line between "\n" and "\n". The surrounding line ends are what make these checks exact, because they demand a complete line rather than a fragment of one. I keep that strictness but write the wrapper once per group, in a loop over const char pointers with QVERIFY2. The environment test already checks its expected lines with this kind of loop, so I follow a pattern the tests have.

For the header "Message-ID: <1@lab-pc>", the present check searches for "\r\nMessage-ID: <1@lab-pc>\r\n". The loop joins "\r\n", the header and "\r\n", which gives the same bytes. For the body, "limit: 60" becomes "\nlimit: 60\n", again the same text, so a body with "limit: 600" is still refused. Inside a loop the failing expression and its line number no longer tell which text was missing, so I pass the header or the line as the message of QVERIFY2.

Some texts keep "lab-pc" written out, namely the sender "kalvora@lab-pc", the message id "1@lab-pc" and the expected "host: lab-pc". I leave these alone deliberately. The sender and the message id are addresses of their own that happen to contain the name, and an expected output line is easiest to judge when it stands there in full. If somebody changes kHost later, the body check fails and points to the text that has to follow, which is acceptable.

No new case is needed, since nothing about the payloads changes. What has to hold is that the same inputs reach AlarmJson, AlarmEnvironment and AlarmMail, and that each expectation is still compared in full. The details I would look at in review are the empty host of the program notice, kTime in both samples, and the line ends in the two mail loops. The headers already included provide all the types involved, so the includes stay as they are.

@@ -14,14 +14,29 @@
 // in "+0300", whatever zone the machine is in.
 const QDateTime kTime(QDate(2026, 12, 10), QTime(3, 4, 5), Qt::OffsetFromUTC, 3 * 3600);
 
+// The machine the notifications are said to come from.
+const QString kHost = QStringLiteral("lab-pc");
+
+// A notification at kTime with every optional figure unset and both messages empty, for the
+// samples below to fill in.
+AlarmNotification Notification(int chamber, AlarmKind kind, AlarmState state) {
+    AlarmNotification n;
+    n.chamber = chamber;
+    n.kind = kind;
+    n.state = state;
+    n.time = kTime;
+    return n;
+}
+
+// The webhook's JSON object for the notification, parsed back.
+QJsonObject ParsedJson(const AlarmNotification &n, const QString &host) {
+    return QJsonDocument::fromJson(AlarmJson(n, host)).object();
+}
+
 // A raised high alarm on chamber 3: 61.2 against a limit of 60. The set temperature and program
 // stay unset, so their output can be checked as null.
 AlarmNotification HighRaised() {
-    AlarmNotification n;
-    n.chamber = 3;
-    n.kind = AlarmKind::High;
-    n.state = AlarmState::Raised;
-    n.time = kTime;
+    AlarmNotification n = Notification(3, AlarmKind::High, AlarmState::Raised);
     n.value = 61.2;
     n.limit = 60;
     n.temperature = 61.2;
@@ -33,11 +48,7 @@
 // Chamber 0, program 0, cycle 0 and value 0 are set on purpose, to show that zero values are
 // written out and not taken as absent.
 AlarmNotification ProgramNotice() {
-    AlarmNotification n;
-    n.chamber = 0;
-    n.kind = AlarmKind::Program;
-    n.state = AlarmState::Notice;
-    n.time = kTime;
+    AlarmNotification n = Notification(0, AlarmKind::Program, AlarmState::Notice);
     n.value = 0;
     n.program = 0u;
     n.previousProgram = 2u;
@@ -61,8 +72,7 @@
 };
 
 void tst_AlarmPayload::json() {
-    const QJsonObject o =
-        QJsonDocument::fromJson(AlarmJson(HighRaised(), QStringLiteral("lab-pc"))).object();
+    const QJsonObject o = ParsedJson(HighRaised(), kHost);
     QCOMPARE(o.value("time").toString(), QStringLiteral("2026-12-10T03:04:05+03:00"));
     QCOMPARE(o.value("chamber").toInteger(), 3);
     QCOMPARE(o.value("kind").toString(), QStringLiteral("high"));
@@ -77,17 +87,14 @@
     QVERIFY(o.value("set_temperature").isNull());
     QVERIFY(o.value("program").isNull());
     QCOMPARE(o.value("message_ru").toString(), HighRaised().messageRu);
-    QCOMPARE(o.value("host").toString(), QStringLiteral("lab-pc"));
-
-    const QJsonObject test =
-        QJsonDocument::fromJson(AlarmJson(AlarmTestNotification(kTime, QStringLiteral("lab-pc")),
-                                          QStringLiteral("lab-pc")))
-            .object();
+    QCOMPARE(o.value("host").toString(), kHost);
+
+    const QJsonObject test = ParsedJson(AlarmTestNotification(kTime, kHost), kHost);
     QVERIFY(test.value("chamber").isNull()); // chamber 0 is a real address: a test names none
     QCOMPARE(test.value("kind").toString(), QStringLiteral("test"));
     QCOMPARE(test.value("state").toString(), QStringLiteral("notice"));
 
-    const QJsonObject notice = QJsonDocument::fromJson(AlarmJson(ProgramNotice(), {})).object();
+    const QJsonObject notice = ParsedJson(ProgramNotice(), {});
     // The -1 default tells a stored 0 apart from a null or missing chamber, either of which would
     // yield -1.
     QCOMPARE(notice.value("chamber").toInteger(-1), 0);
@@ -99,7 +106,7 @@
     AlarmNotification n = HighRaised();
     n.state = AlarmState::Cleared;
     n.value = 59.4;
-    const QStringList env = AlarmEnvironment(n, QStringLiteral("lab-pc"));
+    const QStringList env = AlarmEnvironment(n, kHost);
     for (const char *line :
          {"KALVORA_ALARM_CHAMBER=3", "KALVORA_ALARM_KIND=high", "KALVORA_ALARM_STATE=cleared",
           "KALVORA_ALARM_VALUE=59.4", "KALVORA_ALARM_LIMIT=60",
@@ -121,14 +128,15 @@
     n.messageRu = QString(40, QChar(0x0416)) + QStringLiteral(" конец");
     const MailEnvelope envelope{QStringLiteral("kalvora@lab-pc"),
                                 {QStringLiteral("a@example.org"), QStringLiteral("b@example.org")},
-                                QStringLiteral("lab-pc"),
+                                kHost,
                                 kTime,
                                 QStringLiteral("1@lab-pc")};
     const QByteArray mail = AlarmMail(n, envelope);
     QVERIFY2(mail.startsWith("Date: 10 Dec 2026 03:04:05 +0300\r\n"), mail.left(40).constData());
-    QVERIFY(mail.contains("\r\nTo: a@example.org, b@example.org\r\n"));
-    QVERIFY(mail.contains("\r\nMessage-ID: <1@lab-pc>\r\n"));
-    QVERIFY(mail.contains("\r\nContent-Type: text/plain; charset=UTF-8\r\n"));
+    for (const char *header :
+         {"To: a@example.org, b@example.org", "Message-ID: <1@lab-pc>",
+          "Content-Type: text/plain; charset=UTF-8"})
+        QVERIFY2(mail.contains("\r\n" + QByteArray(header) + "\r\n"), header);
     QCOMPARE(DecodedMailHeader(mail, "Subject"), QStringLiteral("Kalvora: ") + n.messageRu);
     // Splitting on '\n' leaves each line's trailing '\r' in place, so it counts toward the
     // 78-character bound.
@@ -140,8 +148,9 @@
     const QString body = QString::fromUtf8(QByteArray::fromBase64(mail.mid(bodyStart)));
     QVERIFY(
         body.startsWith(n.messageRu + QLatin1Char('\n') + n.messageEn + QStringLiteral("\n\n")));
-    QVERIFY(body.contains(QStringLiteral("\nlimit: 60\n")));
-    QVERIFY(body.contains(QStringLiteral("\nhost: lab-pc\n")));
+    for (const char *line : {"limit: 60", "host: lab-pc"})
+        QVERIFY2(body.contains(QLatin1Char('\n') + QString::fromUtf8(line) + QLatin1Char('\n')),
+                 line);
 }
 
 void tst_AlarmPayload::journalEvents() {
